The tests for which device a port name opens leave two gaps. The malformed names, such as COM1 without its prefix or COM1x, are tried only while their variable is unset, so a lookup that wrongly accepts them when a path is configured goes unnoticed. And OpenComport itself is tried only with an empty variable, so nothing here shows that an open reaches the configured device. Please cover refused names with a path configured, a configured path that does not exist, and two ports that each reach their own device. Talking to the wrong tty is costly, so this should be pinned down.

The tests have two halves. A table compares the result of devicePath with an expected path for a name and one environment variable, and a second test calls OpenComport with KINOVEX_COM1 set to an empty string. Both are correct as far as they go, but each leaves out the case where a mistake would do the most harm.

In the table, the rows for COM01, the bare COM1, the name without a number and COM1x all carry nullptr as the value, so the variable is unset while they run. They show that such names do not fall back to a /dev/ttyS path. They do not show that the names are still refused when a variable holds a path, and a configured path is the normal situation on a machine with a USB adapter.

A concrete input makes the difference plain. Suppose a lookup reads the number 1 out of COM1x, consults KINOVEX_COM1 first, and checks for the trailing x only before falling back to the default tty. With the variable unset, that lookup returns an empty string and the present row passes. With KINOVEX_COM1 set to /dev/ttyUSB0, the same lookup returns /dev/ttyUSB0, and no present row for that name notices. A row with the value /dev/ttyUSB0 and the expected path "" fails on such a lookup and passes on a correct one. The contract of devicePath already requires the empty result, because it promises an empty path for any name other than the COMn form with n from 1.

I therefore add rows rather than alter the present ones. The unset rows guard against the fallback, the new rows guard against the variable, and neither kind replaces the other. For COM01 I want two rows, because there are two ways to go wrong: the digits can be pasted into the variable name, which gives KINOVEX_COM01, or they can be converted to a number first, which gives KINOVEX_COM1. For COM0 and for the name without digits, the variable that a careless lookup would build is KINOVEX_COM0 and KINOVEX_COM respectively, so those are the ones to set.

The second half concerns the open itself. With the empty variable, OpenComport returns 1, prints "unable to open comport" and leaves Cport[0] at -1. That result would look the same if OpenComport ignored the variable on a machine whose default tty cannot be opened. A failing open alone cannot prove that the configured path is used, so a successful open is needed as well.

The test support already offers what that takes. PtyPeer creates a pseudo-terminal, gives the path of its slave side and lets a test read what the host has sent. I create two of them, point KINOVEX_COM1 at the first and KINOVEX_COM2 at the second, and open indices 0 and 1. Then I send 'a' on index 0 and 'b' on index 1. The first peer must receive exactly "a" and the second exactly "b". If the index and the COM number were off by one, or if both opens used one variable, the bytes would arrive at the wrong peer or not at all. A single peer would prove less, because it could not show a mix-up between ports.

PtyPeer also has bindPort, which sets the variable for an index. I prefer ScopedVariable with slavePath here, since the variable name then stands in the test next to the index it belongs to, and that pairing is the very thing under test. The variables are declared after the peers, so they are restored before the pseudo-terminals close. Both ports stay open while the bytes are sent and read, and I read before closing, so the result does not depend on what a close does with pending output.

The third case is a variable that names a path which does not exist. The documented rule is that the path in the variable is opened when it is set, and the conventional tty is used only otherwise. A failed open must therefore not lead to a second try on /dev/ttyS0, which may be the console. I expect the same outcome as for the empty variable: return value 1, the one printed line, -1 in Cport[0] and an unchanged number of descriptors.

That brings the number of captured opens to four, and each needs the same three steps: start the capture, open, collect the output. I put them in a small helper that returns the code and the text together, and the empty-variable test uses it too. Its expectations stay the same. The helper ends the capture before it returns, so the existing comment about counting descriptors after the capture remains true. The expectations stay in the tests, where a failure points at the case concerned.

All the checks are EXPECT rather than ASSERT, as in the present test, so the CloseComport calls run even after a failed expectation and no port stays open. If an open fails, SendByte fails without touching anything and the peer's read ends after its 1000 ms limit, so the test reports the failure and does not hang. On success the read returns soon after the byte arrives, so the limit does not slow down a passing run.

Nothing in the library has to change, and I expect the new checks to pass against it, since each follows from the documented behaviour of devicePath and OpenComport. The opening comment speaks only of the device opened for a name, so I extend it to say that the opens themselves are tested as well.

@@ -1,4 +1,5 @@
-// Which device the Linux port layer opens for a port-table name.
+// Which device the Linux port layer opens for a port-table name, and that OpenComport reaches that
+// device or none.
 #include "KinovexLib.h"
 #include "exported.h"
 #include "pty_peer.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using kinovex::port::posix::devicePath;
+using kinovex::test::PtyPeer;
 
 // Sets or unsets one variable for the length of a scope.
 class ScopedVariable {
@@ -51,6 +53,19 @@
     bool hadOld_ = false;
 };
 
+// What one OpenComport call returned and what it printed on standard output.
+struct OpenOutcome {
+    int rc;
+    std::string printed;
+};
+
+// Opens the port of the index at 9600 baud; the capture of standard output has ended on return.
+OpenOutcome openCaptured(int index) {
+    testing::internal::CaptureStdout();
+    const int rc = OpenComport(index, 9600);
+    return {rc, testing::internal::GetCapturedStdout()};
+}
+
 TEST(PortPosixPath, NamesMapToTheVariableOrTheConventionalTty) {
     const struct {
         const char* name;
@@ -69,6 +84,13 @@
         {"COM1", "KINOVEX_COM1", nullptr, ""},
         {"\\\\.\\COM", "KINOVEX_COM1", nullptr, ""},
         {"\\\\.\\COM1x", "KINOVEX_COM1", nullptr, ""},
+        // A refused name stays refused when a variable like it holds a path.
+        {"\\\\.\\COM0", "KINOVEX_COM0", "/dev/ttyUSB0", ""},
+        {"\\\\.\\COM01", "KINOVEX_COM01", "/dev/ttyUSB0", ""},
+        {"\\\\.\\COM01", "KINOVEX_COM1", "/dev/ttyUSB0", ""},
+        {"COM1", "KINOVEX_COM1", "/dev/ttyUSB0", ""},
+        {"\\\\.\\COM", "KINOVEX_COM", "/dev/ttyUSB0", ""},
+        {"\\\\.\\COM1x", "KINOVEX_COM1", "/dev/ttyUSB0", ""},
     };
     // The default tty number is one below the COM number: with the variable unset, COM16 gives
     // /dev/ttyS15, and COM0 gives no device.
@@ -85,11 +107,9 @@
 TEST(PortPosixPath, AnEmptyVariableOpensNothing) {
     ScopedVariable var("KINOVEX_COM1", "");
     const int before = kinovex::test::openDescriptorCount();
-    testing::internal::CaptureStdout();
-    int rc = OpenComport(0, 9600);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(printed, "unable to open comport\n");
+    const OpenOutcome opened = openCaptured(0);
+    EXPECT_EQ(opened.rc, 1);
+    EXPECT_EQ(opened.printed, "unable to open comport\n");
     EXPECT_EQ(Cport[0], -1);
     // Compared after the capture has ended, so the descriptors it holds meanwhile are not counted.
     EXPECT_EQ(kinovex::test::openDescriptorCount(), before);
@@ -98,4 +118,36 @@
     CloseComport(0);
 }
 
+TEST(PortPosixPath, APathThatDoesNotExistOpensNothing) {
+    // The open must fail here, not go on to /dev/ttyS0, which may be the console.
+    ScopedVariable var("KINOVEX_COM1", "/nonexistent/kinovex-tty");
+    const int before = kinovex::test::openDescriptorCount();
+    const OpenOutcome opened = openCaptured(0);
+    EXPECT_EQ(opened.rc, 1);
+    EXPECT_EQ(opened.printed, "unable to open comport\n");
+    EXPECT_EQ(Cport[0], -1);
+    EXPECT_EQ(kinovex::test::openDescriptorCount(), before);
+    CloseComport(0);
+}
+
+TEST(PortPosixPath, EachIndexReachesTheDeviceOfItsOwnVariable) {
+    PtyPeer first;
+    PtyPeer second;
+    ScopedVariable com1("KINOVEX_COM1", first.slavePath().c_str());
+    ScopedVariable com2("KINOVEX_COM2", second.slavePath().c_str());
+    const OpenOutcome openedFirst = openCaptured(0);
+    const OpenOutcome openedSecond = openCaptured(1);
+    EXPECT_EQ(openedFirst.rc, 0);
+    EXPECT_EQ(openedFirst.printed, "");
+    EXPECT_EQ(openedSecond.rc, 0);
+    EXPECT_EQ(openedSecond.printed, "");
+    // Different bytes, so that ports taken for one another show in what each peer receives.
+    EXPECT_EQ(SendByte(0, 'a'), 0);
+    EXPECT_EQ(SendByte(1, 'b'), 0);
+    EXPECT_EQ(first.readFor(1000), "a");
+    EXPECT_EQ(second.readFor(1000), "b");
+    CloseComport(0);
+    CloseComport(1);
+}
+
 } // namespace
